The four checks that decide whether a node belongs in a query's results are written inline in `exclusion_reason`. Their precedence exists only as statement order, and the tenant, entity type and time range checks each handle an absent property in their own way. This makes a filter hard to review or extend safely. Each check should stand on its own, their order and the reasons they report should be readable in one place, and the rule for an absent property should be stated once. Results, reasons, precedence and function signatures must stay as they are.

`exclusion_reason` currently does three jobs in one body. It decides whether each filter is active, it tests the node against that filter, and it fixes which reason wins when several filters fail. The last job is the least visible one, because the precedence is only the order of the `if` statements, with a comment above them that gives a single example. I want the precedence to be something a reader can look up rather than reconstruct.

The second awkward point is the absent property. `property` returns a pointer that may be null, so each user has to interpret null for itself. `node_in_tenant` writes `value != nullptr && *value == tenant`, the entity type check writes `value == nullptr || !entity_types.contains(*value)`, and the time range check folds null into an empty date. All three mean the same thing, namely that a node without the property does not satisfy the filter, but they say it in three shapes with different polarity. A new filter that copies the wrong shape would let such nodes through.

I therefore replace `property` with a small template, `property_satisfies`, which takes the key and a test on the value. It returns true only when the property exists and the test accepts it. The null pointer disappears, and so does the comment about how long that pointer stays valid, because the value never leaves the helper. The three users then differ only in the key and the test they pass.

Next, each check becomes a predicate that answers whether it excludes the node: `outside_tenant`, `retention_expired`, `entity_type_refused` and `outside_time_range`. Each one begins with its own activity condition, so an absent tenant, an absent clock, an empty entity type set or an absent range makes its predicate false. That matches the present guards one for one. The predicates share one signature, which requires the query's side of the question to travel as one value, so I introduce `NodeCriteria` for the entity types, range, clock and tenant.

The order then lives in `kExclusionRules`, an array that pairs each reason with its predicate. A single loop, `first_failure`, walks the array and returns the reason of the first predicate that excludes the node. I considered keeping the `if` chain and merely moving the conditions into functions. That would tidy the body, but the precedence would still be a property of control flow, and the link between a reason and its check would still be spread over separate statements. With the array, a further filter needs one predicate and one row, plus a field in `NodeCriteria` if it needs new input.

I also considered having every predicate return an optional reason. That would let a predicate report a reason that belongs to another check, and each would have to repeat the wrapping of its result. A boolean predicate beside a fixed reason is narrower. A plain array of structs with function pointers is enough here, since the rules carry no state, and `constexpr` lets the compiler see the targets when it optimises the loop.

The three public functions that apply node filters should all go through the same loop. `exclusion_reason` returns the result of `first_failure` directly, and `passes_node_filters` negates it. `summary_is_relevant` builds its criteria once, after the score and null checks, and reuses them for every id in `top_nodes` instead of forwarding four arguments on each iteration. The score comparison stays in its negated form, so a NaN score is still rejected, and ids absent from `nodes` are still skipped.

Lifetime needs some care, because `NodeCriteria` holds references for the entity types, the range and the tenant. Vector candidate selection passes `{}` for both the entity types and the range, so those references bind to temporaries. They live until the end of the full expression containing the call, and the criteria exist only inside the called function, so nothing dangles. Copying the members would be safer in the abstract, but it would copy a hash set of strings for each node checked, which is a poor trade for a value that never escapes.

One example exercises the precedence. Take a node whose `retention_until_unix` is `1700000000` and whose `entity_type` is `place`, with entity types `{"person"}`, a clock of 1700000000 and neither tenant nor range. Today the tenant guard is skipped, and `expired_at` is true because a limit equal to the clock counts as expired, so the answer is `kRetentionExpired`. Under the array, `outside_tenant` is false, `retention_expired` is true, and the loop returns that same reason without running the entity type predicate.

A second example exercises the absent property. Take a node with `entity_type` set to `person` and no `timestamp`, the same entity types, a range from 2024-01-01 to 2024-12-31, and neither clock nor tenant. Today `value` is null, `date` is empty, and the result is `kTimeRangeFiltered`. In the new form `property_satisfies` returns false without calling its test, `outside_time_range` negates that to true, and the reason is again `kTimeRangeFiltered`. With a `timestamp` of 2024-12-31 the test accepts the date, because both bounds stay inclusive, and the node passes.

The negation in the date check deserves a careful look. The present condition excludes when the date is missing, before the first bound or after the second. The new test accepts when the date is present, at or after the first bound and at or before the second, and the predicate negates the whole. These are exact complements, because dates are totally ordered. An inverted range still excludes every node, since no date can satisfy both comparisons.

Tests should pin the points where such a restructuring could slip. One node that fails all four filters should report `kTenantFiltered`, and lifting the failures one at a time should yield `kRetentionExpired`, `kEntityTypeFiltered`, `kTimeRangeFiltered` and then no reason. Absent `tenant`, `entity_type` and `timestamp` properties each deserve a case with their filter active and another with it inactive. An unparsable timestamp and a date on each bound complete the range cases. The existing table of `exclusion_reason` cases also checks `passes_node_filters` against the same expectation, so it is the natural home for them.

Nothing outside this file has to change. The new names sit in the unnamed namespace, and the public signatures and reason constants are untouched, so retrieval keeps receiving the same reason for the same node. The opening comment does need mending, because it says `passes_node_filters` and `summary_is_relevant` build on `exclusion_reason`, whereas all three will now consult the rules directly. The cost at run time is an indirect call per rule at worst, which is probably negligible beside the property lookups and date parsing.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a node, edge or summary belongs in a query's results, and turns request fields
- * into the range and instant those checks take. exclusion_reason checks tenant, retention, entity
- * type and time range in that order and returns the first reason that fails. passes_node_filters
- * and summary_is_relevant build on it. parse_time_range and retention_now prepare its range and
- * now arguments, and earliest_retention gives the soonest retention limit among a set of nodes.
+ * into the range and instant those checks take. The node checks are the rows of kExclusionRules:
+ * tenant, retention, entity type and time range, tried in that order. exclusion_reason returns the
+ * reason of the first row that excludes a node; passes_node_filters and summary_is_relevant ask
+ * whether there is one. parse_time_range and retention_now prepare the range and now arguments, and
+ * earliest_retention gives the soonest retention limit among a set of nodes.
  */
 #include "query/engine/node_filters.h"
 
@@ -15,10 +16,65 @@
 
 namespace {
 
-// The pointer refers into the node's own map and is valid only while that node lives.
-const std::string* property(const core::model::Node& node, std::string_view key) {
+// True when the node has the property and `test` accepts its value; a node without the property
+// satisfies no test.
+template <typename Test>
+bool property_satisfies(const core::model::Node& node, std::string_view key, const Test& test) {
   const auto it = node.properties.find(key);
-  return it == node.properties.end() ? nullptr : &it->second;
+  return it != node.properties.end() && test(it->second);
+}
+
+// What one query asks of a node. Refers to the caller's arguments and is valid only while they live.
+struct NodeCriteria {
+  const TextSet& entity_types;
+  const ParsedTimeRange& range;
+  std::optional<std::uint64_t> now;
+  const std::optional<std::string>& tenant;
+};
+
+// The checks below are true when they exclude the node, and false when the query does not ask for them.
+bool outside_tenant(const core::model::Node& node, const NodeCriteria& criteria) {
+  return criteria.tenant && !node_in_tenant(node, *criteria.tenant);
+}
+
+bool retention_expired(const core::model::Node& node, const NodeCriteria& criteria) {
+  return criteria.now && storage::graph::expired_at(storage::graph::retention_limit(node), *criteria.now);
+}
+
+bool entity_type_refused(const core::model::Node& node, const NodeCriteria& criteria) {
+  if (criteria.entity_types.empty()) return false;
+  return !property_satisfies(node, "entity_type",
+                             [&criteria](const std::string& value) { return criteria.entity_types.contains(value); });
+}
+
+// Both bounds are inclusive; an unparsable timestamp is outside every range.
+bool outside_time_range(const core::model::Node& node, const NodeCriteria& criteria) {
+  if (!criteria.range) return false;
+  return !property_satisfies(node, "timestamp", [&criteria](const std::string& value) {
+    const auto date = language::parse_date(value);
+    return date && *date >= criteria.range->first && *date <= criteria.range->second;
+  });
+}
+
+struct ExclusionRule {
+  std::string_view reason;
+  bool (*excludes)(const core::model::Node& node, const NodeCriteria& criteria);
+};
+
+// In order of precedence: the first rule that excludes a node names the reason; for example a node
+// of another tenant that has also expired reports kTenantFiltered.
+constexpr ExclusionRule kExclusionRules[] = {
+    {kTenantFiltered, outside_tenant},
+    {kRetentionExpired, retention_expired},
+    {kEntityTypeFiltered, entity_type_refused},
+    {kTimeRangeFiltered, outside_time_range},
+};
+
+std::optional<std::string_view> first_failure(const core::model::Node& node, const NodeCriteria& criteria) {
+  for (const ExclusionRule& rule : kExclusionRules) {
+    if (rule.excludes(node, criteria)) return rule.reason;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,35 +121,20 @@
 }
 
 bool node_in_tenant(const core::model::Node& node, std::string_view tenant) {
-  const std::string* value = property(node, storage::graph::kTenantProperty);
   // A node without the tenant property belongs to no tenant.
-  return value != nullptr && *value == tenant;
+  return property_satisfies(node, storage::graph::kTenantProperty,
+                            [tenant](const std::string& value) { return value == tenant; });
 }
 
 std::optional<std::string_view> exclusion_reason(const core::model::Node& node, const TextSet& entity_types,
                                                  const ParsedTimeRange& range, std::optional<std::uint64_t> now,
                                                  const std::optional<std::string>& tenant) {
-  // The first failing check names the reason; for example a node of another tenant that has also
-  // expired reports kTenantFiltered.
-  if (tenant && !node_in_tenant(node, *tenant)) return kTenantFiltered;
-  if (now && storage::graph::expired_at(storage::graph::retention_limit(node), *now)) return kRetentionExpired;
-  if (!entity_types.empty()) {
-    const std::string* value = property(node, "entity_type");
-    if (value == nullptr || !entity_types.contains(*value)) return kEntityTypeFiltered;
-  }
-  if (range) {
-    const std::string* value = property(node, "timestamp");
-    const auto date = value ? language::parse_date(*value) : std::nullopt;
-    // Both bounds are inclusive; once a range is set, a node with a missing or unparsable
-    // timestamp is excluded.
-    if (!date || *date < range->first || *date > range->second) return kTimeRangeFiltered;
-  }
-  return std::nullopt;
+  return first_failure(node, NodeCriteria{entity_types, range, now, tenant});
 }
 
 bool passes_node_filters(const core::model::Node& node, const TextSet& entity_types, const ParsedTimeRange& range,
                          std::optional<std::uint64_t> now, const std::optional<std::string>& tenant) {
-  return !exclusion_reason(node, entity_types, range, now, tenant);
+  return !first_failure(node, NodeCriteria{entity_types, range, now, tenant});
 }
 
 std::optional<std::uint64_t> earliest_retention(std::span<const core::model::Node> nodes) {
@@ -117,9 +158,10 @@
   // Written as a negated comparison so that a NaN score is rejected too; a summary counts when any
   // of its top nodes is present in nodes and passes, and ids absent from nodes are skipped.
   if (!(ranked.second > 0.0f) || ranked.first == nullptr) return false;
+  const NodeCriteria criteria{entity_types, range, now, tenant};
   for (const std::uint64_t id : ranked.first->top_nodes) {
     const auto it = nodes.find(id);
-    if (it != nodes.end() && passes_node_filters(it->second, entity_types, range, now, tenant)) return true;
+    if (it != nodes.end() && !first_failure(it->second, criteria)) return true;
   }
   return false;
 }
